The menu input tests repeat the same mechanics many times. Quick presses of one finger are spelled out as separate down and up calls, and the four touch handlers that write to the log differ in a single word. The two key listeners are built alike, and each expected log spells out its full vector type. This buries the positions and results that matter and makes a slip while copying easy to miss. Please remove this repetition so that each test reads as gestures and expected outcomes. The same input and the same checks must remain, in the same order.

The fixture and the tests in this file are correct, but the same few shapes recur. A quick press of finger 0 is always a `touchDown` followed by a `touchUp` with the same id and the same coordinates. A reader has to compare two coordinate pairs to learn that the finger did not move, and in these tests the position is usually the whole point.

The clearest case is the part where the item `above` is hidden and then disabled. The four touch calls there all carry `{105, 100}`, and only the `setVisible` and `setEnabled` calls differ. If one of those coordinates were mistyped, the sequence would quietly become a release at another place. The test would then check something other than what its comment says.

`listen()` has the same weakness in another form. It assigns four lambdas, and each one pushes a prefix, a colon and `t.size()` into `seen_`. The prefix is the only difference between them, so a handler copied with the wrong prefix would look almost identical to a correct one.

I want the fixture to own these mechanics and the tests to state positions and outcomes. For touches I settle on two small helpers: `tap`, which goes down and up at one point, and `drag`, which goes down at one point, moves to another and goes up there. Both use finger 0, because every sequence they replace uses finger 0.

I considered one general helper that takes a list of points and walks through them. It would cover both gestures, but a call with one point and a call with two would look alike while doing different things. It would also leave open whether the last point is moved to before the release. That distinction matters here: the released-off-the-item case deliberately runs once with a move reported and once without. Two helpers with fixed meanings keep it visible, so the variant without a move stays as two direct calls next to the `drag`.

Some sequences have to stay spelled out. Where a test checks `isSelected()` while the finger is held, as with the press at `{135, 100}` on the wide picture, the check sits between the down and the up, so no combined gesture can replace them. The first press on `above` is similar, and its release at `{106, 101}` is also slightly off the starting point. Finger 1 in the overlay test is followed across the switch to modal, so I leave it alone as well.

For the listener, a function `logAs` takes the phase name and returns a handler that pushes the name, a colon and the number of touches. `listen()` then becomes four assignments that differ only in the word that matters. The returned lambda has to capture the phase by value, because the parameter is a reference to a temporary string that is gone by the time an event arrives. Capturing `this` is no different from what the present lambdas do.

The overlay test builds two `KeyListener` objects in the same three steps, one for the layer and one for the overlay. A helper `sumKeys` takes the node and the `int` to add to, which works for both because `overlay()` returns a `Node&` and the layer derives from `Node`. The counters remain locals of the test and are captured by reference, exactly as now, so their lifetime relative to the listeners does not change. The scene listener is still attached before the overlay's menu is made, and the overlay listener after it.

The test of a button that removes its own menu creates its item by hand, because `addItem` always installs a handler that logs a name. I split the construction into `placeItem`, which takes any `MenuItem::Handler`, and let `addItem` call it with the logging lambda. Calling `setCallback` on an item from `addItem` would also work in principle, but it would route this test through a different entry point. `placeItem` still passes the handler to `MenuItem::create`, so the path under test is unchanged. I prefer a separate name to an overload, since the two functions would otherwise differ only in an argument that is a string in one and a callable in the other.

The expected logs all spell out `std::vector<std::string>` inside `EXPECT_EQ`. An alias `Log` in the fixture shortens them and also gives `fired_` and `seen_` a type that says what they are. The parentheses around each braced list have to stay, because the preprocessor does not treat braces as protecting commas, and a list such as `"above", "below", "below"` would otherwise split into several macro arguments.

Two examples show that the events are the same. With `above` hidden, the present lines call `touchDown(0, {105, 100})` and `touchUp(0, {105, 100})`, and `"below"` is pushed into `fired_`. `tap({105, 100})` makes those same two calls in that order, so after the second press with `above` disabled the log is still `"above", "below", "below"`. For the listener, a batch of two touches in the began phase gives `"began:2"` today, and `logAs("began")` builds the same string from `"began"`, `":"` and `std::to_string(2)`.

The drag on the claimed button follows the same pattern. Today it is a down at `{100, 100}`, a move to `{300, 300}` and an up at `{300, 300}`, after which `seen_` must be empty. `drag({100, 100}, {300, 300})` sends those three events, so the check still covers the began, moved and ended handlers. The key totals also hold: `sceneKeys` stays at 6 after the modal key press, and `overlayKeys` reaches 6 + 21, because each listener still adds the raw code.

None of the helpers contains an expectation. That is deliberate: a failing check keeps reporting the line in the test where the outcome is stated, not a line in the fixture shared by all of them. It also means that the helpers cannot hide a check that somebody later believes is being made.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers themselves. If `tap` failed to release, the expected `"below"` entries would be missing. If `drag` left out its move, the listener test would lose the moved event it is meant to withhold, so that is the one property I would check by reading the helper. Everything used is declared in headers the file already includes, so no include changes.

@@ -26,35 +26,63 @@
         Offscreen::step(1);
     }
 
-    engine::MenuItem* addItem(engine::Menu* menu, const std::string& name, Vec2 at, int z = 0) {
-        auto item = engine::MenuItem::create(
-            normal_, pressed_, [this, name](engine::MenuItem*) { fired_.push_back(name); });
+    // What happened, in order.
+    using Log = std::vector<std::string>;
+
+    // An item centred on `at` that calls onActivate when it fires.
+    engine::MenuItem* placeItem(engine::Menu* menu, Vec2 at, engine::MenuItem::Handler onActivate,
+                                int z = 0) {
+        auto item = engine::MenuItem::create(normal_, pressed_, std::move(onActivate));
         item->setPosition(at);
         return menu->addChild(std::move(item), z);
+    }
+
+    // An item that logs its name in fired_ when it fires.
+    engine::MenuItem* addItem(engine::Menu* menu, const std::string& name, Vec2 at, int z = 0) {
+        return placeItem(menu, at, [this, name](engine::MenuItem*) { fired_.push_back(name); }, z);
+    }
+
+    // Finger 0 goes down and up again at one place.
+    static void tap(Vec2 at) {
+        Offscreen::touchDown(0, at);
+        Offscreen::touchUp(0, at);
+    }
+
+    // Finger 0 goes down at `from`, moves to `to` and goes up there.
+    static void drag(Vec2 from, Vec2 to) {
+        Offscreen::touchDown(0, from);
+        Offscreen::touchMove(0, to);
+        Offscreen::touchUp(0, to);
+    }
+
+    // A touch handler that logs "<phase>:<number of touches>" in seen_.
+    engine::TouchListener::Handler logAs(const std::string& phase) {
+        return [this, phase](const std::vector<engine::Touch>& t) {
+            seen_.push_back(phase + ":" + std::to_string(t.size()));
+        };
     }
 
     // A listener on the layer that logs what it receives.
     void listen() {
         auto l = std::make_unique<engine::TouchListener>();
-        l->onTouchesBegan = [this](const std::vector<engine::Touch>& t) {
-            seen_.push_back("began:" + std::to_string(t.size()));
-        };
-        l->onTouchesMoved = [this](const std::vector<engine::Touch>& t) {
-            seen_.push_back("moved:" + std::to_string(t.size()));
-        };
-        l->onTouchesEnded = [this](const std::vector<engine::Touch>& t) {
-            seen_.push_back("ended:" + std::to_string(t.size()));
-        };
-        l->onTouchesCancelled = [this](const std::vector<engine::Touch>& t) {
-            seen_.push_back("cancelled:" + std::to_string(t.size()));
-        };
+        l->onTouchesBegan = logAs("began");
+        l->onTouchesMoved = logAs("moved");
+        l->onTouchesEnded = logAs("ended");
+        l->onTouchesCancelled = logAs("cancelled");
         layer_->addTouchListener(std::move(l));
+    }
+
+    // A listener on the node that adds the code of each key pressed to sum.
+    static void sumKeys(engine::Node& node, int& sum) {
+        auto l = std::make_unique<engine::KeyListener>();
+        l->onKeyPressed = [&sum](int code) { sum += code; };
+        node.addKeyListener(std::move(l));
     }
 
     std::string normal_, pressed_;
     engine::Layer* layer_ = nullptr;
-    std::vector<std::string> fired_;
-    std::vector<std::string> seen_;
+    Log fired_;
+    Log seen_;
 };
 
 TEST_F(MenuInputTest, TouchGoesToTheTopmostVisibleEnabledItemAndFiresOnRelease) {
@@ -68,23 +96,19 @@
     EXPECT_TRUE(above->isSelected());
     Offscreen::touchUp(0, {106, 101});
     EXPECT_FALSE(above->isSelected());
-    EXPECT_EQ(fired_, (std::vector<std::string>{"above"}));
+    EXPECT_EQ(fired_, (Log{"above"}));
 
     // Hidden or disabled, it lets the touch through to the item below.
     above->setVisible(false);
-    Offscreen::touchDown(0, {105, 100});
-    Offscreen::touchUp(0, {105, 100});
+    tap({105, 100});
     above->setVisible(true);
     above->setEnabled(false);
-    Offscreen::touchDown(0, {105, 100});
-    Offscreen::touchUp(0, {105, 100});
-    EXPECT_EQ(fired_, (std::vector<std::string>{"above", "below", "below"}));
+    tap({105, 100});
+    EXPECT_EQ(fired_, (Log{"above", "below", "below"}));
 
     // Released off the item, with or without a move reported first: nothing fires.
     fired_.clear();
-    Offscreen::touchDown(0, {300, 300});
-    Offscreen::touchMove(0, {250, 250});
-    Offscreen::touchUp(0, {250, 250});
+    drag({300, 300}, {250, 250});
     Offscreen::touchDown(0, {300, 300});
     Offscreen::touchUp(0, {250, 250});
     EXPECT_TRUE(fired_.empty());
@@ -102,22 +126,19 @@
     Offscreen::touchMove(0, {301, 301});
     EXPECT_TRUE(far->isSelected());
     Offscreen::touchUp(0, {301, 301});
-    EXPECT_EQ(fired_, (std::vector<std::string>{"far"}));
+    EXPECT_EQ(fired_, (Log{"far"}));
 
     // Scaled to nothing, an item covers nothing, not even the screen's corner.
     fired_.clear();
     auto* shrunk = addItem(menu, "shrunk", {300, 200});
     shrunk->setScale(0.0f);
-    Offscreen::touchDown(0, {10, 10});
-    Offscreen::touchUp(0, {10, 10});
-    Offscreen::touchDown(0, {300, 200});
-    Offscreen::touchUp(0, {300, 200});
+    tap({10, 10});
+    tap({300, 200});
     EXPECT_TRUE(fired_.empty());
 
     // A disabled menu takes nothing.
     menu->setEnabled(false);
-    Offscreen::touchDown(0, {300, 300});
-    Offscreen::touchUp(0, {300, 300});
+    tap({300, 300});
     EXPECT_TRUE(fired_.empty());
 }
 
@@ -133,19 +154,14 @@
     Offscreen::touchDown(0, {135, 100});
     EXPECT_TRUE(item->isSelected());
     Offscreen::touchUp(0, {135, 100});
-    Offscreen::touchDown(0, {100, 115});
-    Offscreen::touchUp(0, {100, 115});
-    EXPECT_EQ(fired_, (std::vector<std::string>{"b"}));
+    tap({100, 115});
+    EXPECT_EQ(fired_, (Log{"b"}));
 }
 
 TEST_F(MenuInputTest, AButtonThatRemovesItsOwnMenuOnRelease) {
     auto* menu = layer_->addChild(engine::Menu::create());
-    auto item = engine::MenuItem::create(normal_, pressed_,
-                                         [menu](engine::MenuItem*) { menu->removeFromParent(); });
-    item->setPosition({100, 100});
-    menu->addChild(std::move(item));
-    Offscreen::touchDown(0, {100, 100});
-    Offscreen::touchUp(0, {100, 100});
+    placeItem(menu, {100, 100}, [menu](engine::MenuItem*) { menu->removeFromParent(); });
+    tap({100, 100});
     EXPECT_EQ(layer_->childCount(), 0u);
     Offscreen::step(1);
 }
@@ -159,21 +175,19 @@
     director().dispatchTouches(two, engine::Director::TOUCH_BEGAN);
     director().dispatchTouches(two, engine::Director::TOUCH_MOVED);
     director().dispatchTouches(two, engine::Director::TOUCH_ENDED);
-    EXPECT_EQ(seen_, (std::vector<std::string>{"began:2", "moved:2", "ended:2"}));
+    EXPECT_EQ(seen_, (Log{"began:2", "moved:2", "ended:2"}));
 
     // A touch on the button never reaches the listener, not even its moves and end.
     seen_.clear();
-    Offscreen::touchDown(0, {100, 100});
-    Offscreen::touchMove(0, {300, 300});
-    Offscreen::touchUp(0, {300, 300});
+    drag({100, 100}, {300, 300});
     EXPECT_TRUE(seen_.empty());
 
     // In one batch, the button keeps its touch and the listener gets the other.
     const std::vector<engine::Touch> mixed{{3, {100, 100}, {}, {}}, {4, {20, 20}, {}, {}}};
     director().dispatchTouches(mixed, engine::Director::TOUCH_BEGAN);
     director().dispatchTouches(mixed, engine::Director::TOUCH_ENDED);
-    EXPECT_EQ(seen_, (std::vector<std::string>{"began:1", "ended:1"}));
-    EXPECT_EQ(fired_, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(seen_, (Log{"began:1", "ended:1"}));
+    EXPECT_EQ(fired_, (Log{"b"}));
 }
 
 // Handlers run in place, not as copies: one that drops its own listener, or replaces its own
@@ -186,10 +200,9 @@
         seen_.push_back(tag.substr(0, 1));  // the capture is still alive after the removal
     };
     layer_->addTouchListener(std::move(dropper));
+    tap({5.0f, 5.0f});
     Offscreen::touchDown(0, {5.0f, 5.0f});
-    Offscreen::touchUp(0, {5.0f, 5.0f});
-    Offscreen::touchDown(0, {5.0f, 5.0f});
-    EXPECT_EQ(seen_, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(seen_, (Log{"d"}));
 
     auto* replacer = layer_->addTouchListener(std::make_unique<engine::TouchListener>());
     replacer->onTouchesMoved = [this, replacer](const std::vector<engine::Touch>&) {
@@ -200,26 +213,21 @@
     };
     Offscreen::touchMove(0, {6.0f, 5.0f});
     Offscreen::touchMove(0, {7.0f, 5.0f});
-    EXPECT_EQ(seen_, (std::vector<std::string>{"d", "first", "second"}));
+    EXPECT_EQ(seen_, (Log{"d", "first", "second"}));
 }
 
 TEST_F(MenuInputTest, ModalOverlayTakesTouchesAndKeysFirst) {
     listen();
     int sceneKeys = 0;
     int overlayKeys = 0;
-    auto keys = std::make_unique<engine::KeyListener>();
-    keys->onKeyPressed = [&](int code) { sceneKeys += code; };
-    layer_->addKeyListener(std::move(keys));
+    sumKeys(*layer_, sceneKeys);
 
     auto* overlayMenu = director().overlay().addChild(engine::Menu::create());
     addItem(overlayMenu, "ad close", {100, 100});
-    auto overlayKeyListener = std::make_unique<engine::KeyListener>();
-    overlayKeyListener->onKeyPressed = [&](int code) { overlayKeys += code; };
-    director().overlay().addKeyListener(std::move(overlayKeyListener));
+    sumKeys(director().overlay(), overlayKeys);
 
     // Not modal: the overlay's button is topmost but the rest of the screen still works.
-    Offscreen::touchDown(0, {300, 300});
-    Offscreen::touchUp(0, {300, 300});
+    tap({300, 300});
     Offscreen::key(engine::KEY_BACK);
     EXPECT_EQ(seen_.size(), 2u);
     EXPECT_EQ(sceneKeys, 6);
@@ -237,18 +245,16 @@
     EXPECT_FALSE(held->isSelected());
     Offscreen::touchMove(1, {310, 300});
     Offscreen::touchUp(1, {310, 300});
-    EXPECT_EQ(seen_, (std::vector<std::string>{"began:1", "cancelled:1"}));
+    EXPECT_EQ(seen_, (Log{"began:1", "cancelled:1"}));
 
     seen_.clear();
-    Offscreen::touchDown(0, {300, 300});
-    Offscreen::touchUp(0, {300, 300});
-    Offscreen::touchDown(0, {100, 100});
-    Offscreen::touchUp(0, {100, 100});
+    tap({300, 300});
+    tap({100, 100});
     Offscreen::key(engine::KEY_HOME);
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(sceneKeys, 6);
     EXPECT_EQ(overlayKeys, 6 + 21);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"ad close"}));
+    EXPECT_EQ(fired_, (Log{"ad close"}));
 }
 
 }  // namespace
